On the INPUT page of the slave map editor, the add, insert, delete and clear buttons look available even while INPUT registers are not in use, and pressing them has no visible effect. They should be greyed out in that state, with a hint giving the reason, and become available again when the registers are in use, including after a map load. It is fine if the check box then signals a load that changes it.

The four row commands m_add, m_insert, m_delete and m_clear are created once and ask currentPage only when they are triggered. Nothing around their creation changes their enabled state afterwards. TMBSlaveMap::AddRow works on a page's table only when that table is enabled, and TableEnabled is false for the input page while input registers are not used. DeleteRow and ClearTable probably refuse in the same way. So the user presses a live button, no row appears, and nothing says that the check box is the reason.

Whether a command can act depends on the current page and on the use of input registers. I therefore let each command follow two signals, currentChanged of m_pages and toggled of m_useInput, and ask TableEnabled(currentPage()) both times. Asking the map keeps the rule in one place instead of restating it in the dialog. The order of the toggled slots matters: useInputChanged has to run first so that the map already holds the new flag, and Qt calls slots in the order they are connected. The constructor has to connect useInputChanged before it creates the toolbar, so I state that order in a comment. Each command keeps its original tooltip in its own lambda, so the reason can be appended and removed without the text growing at each switch.

LoadMap needs attention, because it blocks the signals of m_useInput while it sets the box and then calls SetFrameEnabled by hand. With the blocker in place, a load that changes the flag while the input page is open would leave the commands in their old state. I could refresh them by hand there too, but that would be another copy of the same rule. The blocker only prevents useInputChanged from writing into the map the flag that was just read from it, and writing the same value back is harmless. So I let the signal through, and useInputChanged takes care of the frame. When the flag does not change, toggled is not emitted and there is nothing to update. The one outside difference is that anything listening to CheckBox1() now also hears a load that changes the box.

Take the input page open with the box unchecked. At present m_add is enabled and triggering it adds no row. With the change it is disabled, and its tooltip is the usual hint followed by a line saying "INPUT регистры не используются". If a map whose flag is on is then loaded, today the box becomes checked silently; with the change toggled(true) is emitted, the input frame is enabled, and the four commands become enabled with their plain hints.

A test should switch to page 1 with the box off and expect the four actions to be disabled, then switch back to page 0 and expect them enabled with their original tooltips. It should also stay on page 1 and load maps with the flag on and off, checking the box, the frame and the actions after each load. The commands need no initial update, since the dialog opens on the holding page, whose table is always enabled.

@@ -4,7 +4,8 @@
  * whereas loading, the preset, import and export deal with the map as a whole. The check box
  * decides whether the input table is in use, and that state has to agree in three places: the box,
  * the map and the input frame. useInputChanged carries it from the box to the other two, and
- * LoadMap carries it from the map back to the box and the frame.
+ * LoadMap carries it from the map back to the box, which reports a change as it does for a click.
+ * The row commands are enabled only while the table of the current page is in use.
  */
 #include "FormMBSlaveTagMap.h"
 
@@ -105,6 +106,24 @@
     m_insert = addAction("Вставить", "Вставить на следующей", [this] { m_map->AddRow(currentPage(), true); });
     m_delete = addAction("Удалить", "Удалить строку", [this] { m_map->DeleteRow(currentPage()); });
     m_clear = addAction("Очистить всю таблицу", "Очистить всю таблицу", [this] { ClearTable(); });
+    // The row commands are greyed out while the current page's table is not in use, and their hints
+    // then tell why. The dialog opens on the holding page, whose table always is, so they need no
+    // update here.
+    for (QAction* command : {m_add, m_insert, m_delete, m_clear}) {
+        // The hint is kept as it was made, so the reason is never appended twice.
+        const auto followPage = [this, command, hint = command->toolTip()] {
+            const bool inUse = m_map->TableEnabled(currentPage());
+            QString text = hint;
+            if (!inUse)
+                text += QStringLiteral("\nINPUT регистры не используются");
+            command->setEnabled(inUse);
+            command->setToolTip(text);
+        };
+        connect(m_pages, &QTabWidget::currentChanged, this, followPage);
+        // Connected after useInputChanged, which has to run first: the map then already holds the
+        // new state of the box.
+        connect(m_useInput, &QCheckBox::toggled, this, followPage);
+    }
     toolbar->addSeparator();
     auto* presetMenu = new QMenu(this);
     m_preset = presetMenu->addAction(TMBSlaveMap::kPresetItem);
@@ -158,12 +177,10 @@
         RefuseNewerMap(this, TMBSlaveMap::kNewerVersionText);
         return false;
     }
-    // Setting the box would otherwise run useInputChanged and write into the map the flag just
-    // read from it. With the signal blocked, the frame has to be enabled or disabled by hand
-    // below.
-    const QSignalBlocker quiet(m_useInput);
+    // A changed box runs useInputChanged, which writes the same flag back into the map and enables
+    // or disables the input frame; the row commands follow the same signal. With the box unchanged
+    // the frame and the commands agree with it already.
     m_useInput->setChecked(m_map->UseInputRegs());
-    m_input->SetFrameEnabled(m_map->UseInputRegs());
     return true;
 }
 
